The event thread mishandles a window that is not fully usable at the moment of a pass. If copying the window's fire-complete event fails once, the thread still posts a delivery, cannot wait for it, and ends, so later records stay queued. If the window has no handle, the command does not reach it, yet the thread waits without limit for an answer. If a window with a queued record appears just as the thread clears the pending event, that wake-up is lost. Short-lived conditions like these should only delay delivery. A copy that keeps failing should still end the thread.

A pass of the event thread looks at the window, asks it to deliver one record with FIRE_EVENT_TO_CO, waits for fire complete, and clears the pending event when nothing is queued. The loop copes with a full message queue and with a Close that arrives at an awkward moment. It copes less well with a window that is only partly usable when the pass looks at it, and I find three such cases. All three turn a passing condition into lost or stalled events.

The first case starts in LookAtWindow. The event is duplicated only when the window pointer or its m_hWnd differs from the last one seen, and the window is recorded as seen whether or not Duplicate succeeded. After one failed DuplicateHandle, m_hFireComplete is NULL, and later looks at the same window take the same shortcut and return NULL again.

The pass then makes this worse. With view.hFireComplete equal to NULL, ResetEvent does nothing useful, PostMessageA still sends the command, and PumpingWait on a NULL handle returns WAIT_FAILED. The loop breaks and the thread is finished. As an example, take two queued records and a single failed copy. The present lines post one command, probably deliver one record, and leave the second with no thread to release it, although the service is still open.

The second case is a window object whose m_hWnd is NULL. PostMessageA with a NULL window does not fail on Windows: it posts to the calling thread's own queue and returns TRUE. So posted is TRUE, the time-out becomes static_cast<LONG>(INFINITE), which is -1, and the thread waits for an answer that no window will give. The short retry through kFireRetryMs exists for exactly this kind of undelivered command, but it is never chosen here.

The third case is the else branch for no window at all. The branch for an empty queue resets pending, looks again, and sets the event again if a record arrived in between, with a comment explaining why. The else branch only calls ResetEvent(pending). If a window is published and a record appended between the look and that reset, the signal is wiped out and the thread sleeps on the gates with a record waiting. The record moves only when something else sets the event. I have not checked how often OpenService can produce that order, but the loop explicitly supports having no window, so it should support it correctly.

For the copy, the smallest correct change in LookAtWindow is one more condition: duplicate again while m_hFireComplete is NULL. I considered recording m_pSeenWindow only on success, but that spreads the rule over more statements for the same effect. There is still at most one DuplicateHandle per look, so the lock is held no longer than before.

Retrying in LookAtWindow is not enough, because the pass must not post a command it cannot wait for. DeliverOne therefore checks view.hFireComplete first. When it is NULL, it counts a miss, sleeps kFireRetryMs, and posts nothing. The rest of the pass looks at the window again, which makes another copy, and then goes back through the gate wait, so a freeze that begins meanwhile is respected.

The retries need a limit. The present break on WAIT_FAILED is deliberate, since an event that can never be waited on should not keep the thread busy for good. I allow five tries through kFireCompleteTries. Misses one to four pause, and the fifth falls through to the existing path: one command is posted, the wait fails, and the thread ends as it does today. A permanent failure thus ends the thread about 400 ms later than now, which is a delay a caller could notice. Any usable copy seen by DeliverOne sets the count back to 0.

With the same two records and one failed copy, the new lines give misses equal to 1 and a pause of 100 ms with no command posted. The following look duplicates the event, the next pass posts the command and waits for it properly, and the second record follows in a later pass. Both records are delivered, and the thread is still there for the next one.

The pause is a plain Sleep, not a PumpingWait, because there is no suitable handle to wait on: the gates are open at that point, and fire complete is the very handle that is missing. Close therefore cannot cut the pause short, and a caller running DoEventThread on its own thread dispatches no messages during it. At 100 ms I accept that. Stopping() is checked right afterwards, so a Close that came in the meantime is noticed before anything else happens.

For the missing window handle, posted becomes true only when view.hWnd is not NULL and PostMessageA succeeds. With hWnd equal to NULL, the time-out goes from -1 to 100, nothing lands in the thread's own queue, and a later pass looks at the window again. I keep waiting on fire complete in that case, because Close's signal still has to end the wait early. These retries stay unlimited, just like those for a full queue, since each pass waits and does not spin.

For the lost wake-up, I put the reset, the second look and the possible SetEvent into ResetPending and use it whether there is no window or an empty queue. The loop then reads as one rule: deliver if a record is queued, and clear pending if none is. A record appended after the second look sets the event itself after the reset, so either order leaves the gate signaled. The check of Stopping() that follows still catches a Close whose signal the reset undid.

The order inside a delivery matters and stays as it is: reset fire complete, check Stopping(), post, wait, check Stopping() again, and only then judge WAIT_FAILED. The first check covers a Close whose signal the reset wiped out, and the second keeps the thread off a window that is on its way out. DeliverOne returns false wherever the loop used to break for these reasons. The comment over the pass loop also has to say that a fire-complete copy is tried several times before the thread gives up.

Tests should pin down each case separately. One makes the first duplicate fail and expects no command during the pause, then normal delivery. Another gives the window an event that can never be duplicated and expects the thread to end after a single command. A third uses a window object without a handle and expects that no FIRE_EVENT_TO_CO appears in the thread's own queue, and that delivery starts once the handle exists. The lost wake-up needs a window published between the look and the reset, which is hard to time from outside, so a repeated stress run is probably the practical check.

@@ -10,8 +10,12 @@
 #include "trace/Trace.h"
 
 namespace {
-// Pause before a FIRE_EVENT_TO_CO that could not be posted is tried again.
+// Pause before a delivery that could not be started (FIRE_EVENT_TO_CO not
+// posted, or no copy of fire complete to wait on) is tried again.
 constexpr LONG kFireRetryMs = 100;
+// Deliveries in a row that may find no copy of fire complete; at the last of
+// them the thread gives up.
+constexpr int kFireCompleteTries = 5;
 
 // A duplicate of h in this process, or NULL (h NULL, or the copy failed).
 HANDLE Duplicate(HANDLE h) {
@@ -22,50 +26,70 @@
   return copy;
 }
 
+// Has the window deliver one queued record and waits until it has; when the
+// window cannot be asked yet, only pauses, and the next pass tries again.
+// misses counts the deliveries in a row without a copy of fire complete.
+// False when the thread must end.
+bool DeliverOne(CEventThreadLink& link, const CEventThreadLink::WindowView& view, int& misses) {
+  if (view.hFireComplete != NULL) {
+    misses = 0;
+  } else if (++misses < kFireCompleteTries) {
+    // The end of a delivery could not be seen, so none is started; the next
+    // look at the window makes another copy. Close has nothing to signal
+    // that would end this pause: it must stay short.
+    Sleep(kFireRetryMs);
+    return !link.Stopping();
+  }
+  ResetEvent(view.hFireComplete);
+  // Close raises the stop flag before it sets fire complete: seen here if the
+  // reset above undid Close's signal.
+  if (link.Stopping()) return false;
+  // A command that could not be posted (the window's queue is full, or its
+  // thread has gone) is never answered: wait only a while, then look again in
+  // the next pass. Without a window handle there is nothing to post to (NULL
+  // would mean this thread's own queue). Close's signal ends either wait.
+  const BOOL posted = view.hWnd != NULL && PostMessageA(view.hWnd, WM_COMMAND, FIRE_EVENT_TO_CO, 1);
+  const DWORD fired = PumpingWait(view.hFireComplete, posted ? static_cast<LONG>(INFINITE) : kFireRetryMs,
+                                  link.StopFlag());
+  // Woken by Close: the window may be on its way out.
+  if (link.Stopping()) return false;
+  // Fire complete cannot be waited on: no delivery can be known to have
+  // ended, and each pass would post another command at once.
+  return fired != WAIT_FAILED;
+}
+
+// Clears the pending event after a look that found no record (or no window).
+void ResetPending(CEventThreadLink& link) {
+  const HANDLE pending = link.Gate(0);
+  ResetEvent(pending);
+  // A record appended between the look and the reset, perhaps to a window that
+  // was not there yet, has already set the event, which the reset undid: set
+  // it again.
+  const CEventThreadLink::WindowView view = link.LookAtWindow();
+  if (view.window && !view.queueEmpty) SetEvent(pending);
+}
+
 // The pass loop, on the link alone. A gate wait that fails (a gate whose
 // creation failed, so it can never open) ends the thread: every later wait
 // would fail at once as well, and the passes would spin without end. So does
-// a wait for fire complete that fails, and a Close that let go of the thread.
+// a fire complete that cannot be waited on (a copy that failed is first tried
+// again, kFireCompleteTries in all), and a Close that let go of the thread.
 void RunEventThread(CEventThreadLink& link) {
   FILE* const trace = link.TraceFile();
   const LONG all = link.TraceAll();
-  const HANDLE pending = link.Gate(0);
+  int misses = 0;
   TraceDetail(trace, all, "%s: DoEventThread entered\n");
   bool waitable = WaitForMultipleObjects(3, link.Gates(), TRUE, INFINITE) != WAIT_FAILED;
   while (waitable && !link.Stopping()) {
     TraceDetail(trace, all, "%s: EventThread -- Signaled processing request\n");
     CEventThreadLink::WindowView view = link.LookAtWindow();
     if (!view.attached) break;
-    if (view.window) {
-      if (!view.queueEmpty) {
-        ResetEvent(view.hFireComplete);
-        // Close raises the stop flag before it sets fire complete: seen here
-        // if the reset above undid Close's signal.
-        if (link.Stopping()) break;
-        // A command that could not be posted (the window's queue is full, or
-        // its thread has gone) is never answered: wait only a while, then
-        // look again in the next pass. Close's signal ends either wait.
-        const BOOL posted = PostMessageA(view.hWnd, WM_COMMAND, FIRE_EVENT_TO_CO, 1);
-        const DWORD fired = PumpingWait(view.hFireComplete, posted ? static_cast<LONG>(INFINITE) : kFireRetryMs,
-                                        link.StopFlag());
-        // Woken by Close: the window may be on its way out.
-        if (link.Stopping()) break;
-        // Fire complete cannot be waited on: no delivery can be known to have
-        // ended, and each pass would post another command at once.
-        if (fired == WAIT_FAILED) break;
-      }
+    if (view.window && !view.queueEmpty) {
+      if (!DeliverOne(link, view, misses)) break;
       view = link.LookAtWindow();
       if (!view.attached) break;
-      if (!view.window || view.queueEmpty) {
-        ResetEvent(pending);
-        // A record appended between the look and the reset has already set
-        // the event, which the reset undid: set it again.
-        view = link.LookAtWindow();
-        if (view.window && !view.queueEmpty) SetEvent(pending);
-      }
-    } else {
-      ResetEvent(pending);
     }
+    if (!view.window || view.queueEmpty) ResetPending(link);
     // Close raises the stop flag before it signals the gates: a reset above
     // that undid its signal is seen here, and the wait below would never end.
     if (link.Stopping()) break;
@@ -124,8 +148,9 @@
     const CEventInterface* pWnd = m_pOwner->m_pEventWnd.load();
     if (pWnd != NULL) {
       // Another window than last time (its handle tells a new window at the
-      // same address): the wait is on a duplicate of its event.
-      if (pWnd != m_pSeenWindow || pWnd->m_hWnd != m_hSeenWnd) {
+      // same address): the wait is on a duplicate of its event. A duplicate
+      // that failed at an earlier look is tried again.
+      if (pWnd != m_pSeenWindow || pWnd->m_hWnd != m_hSeenWnd || m_hFireComplete == NULL) {
         if (m_hFireComplete != NULL) CloseHandle(m_hFireComplete);
         m_hFireComplete = Duplicate(pWnd->m_hFireComplete);
         m_pSeenWindow = pWnd;
